RegularFilesIOSystem promises to open only regular files, because a pipe or device named as a material library would block the import or never end. The scene reading tests never check this. Cover a pipe, a folder and a device, so that a regression is noticed.

The header states the rule for RegularFilesIOSystem plainly: only regular files open, since a pipe or a device named as a material library or a buffer would block the import or never end. The tests beside the place I have in mind deal with ordinary files on disk, such as the scene file that is mapped and then cut short. Nothing here hands the class a path that exists but is not a regular file, so the check behind the rule could disappear without any of these tests failing.

I want to use real filesystem objects rather than a stand-in, because the rule is about what the system says a path is. A temporary folder can hold a pipe made with mkfifo, a subfolder called folder.mtl and a regular file.mtl, and /dev/zero serves as the device. mkfifo needs sys/stat.h, which belongs with the other system headers. I call RegularFilesIOSystem directly instead of going through readModel, since a failed import could have other causes and would not show which file was refused.

For pipe.mtl, folder.mtl and /dev/zero, I expect readAll to give "(none)", its result for a path that does not open. The onRead callback is documented to hear the bytes of each file as it opens, so the list of reads must still be empty after those three. Then file.mtl, which holds "newmtl a" and a newline, must come back unchanged and leave exactly one entry, 9. Without that last step, a class that refused every path would also pass.

The pipe has no writer, so a plain blocking open for reading would wait for one. If the rule were ever lost, the test would therefore probably hang at the pipe instead of failing neatly, which still makes the regression visible. I leave out Exists, because the header does not say what it answers for a pipe or a folder. The folder name carries the process id, so that parallel runs stay apart, and the folder is removed at the end.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -215,6 +216,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// A scene may name anything as its material library: a pipe, which would
+// block the import, a folder or a device does not open, nor is it heard as read.
+TEST(RegularFilesIOSystem, APipeAFolderOrADeviceDoesNotOpen)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("brassfern-irregular-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder / "folder.mtl");
+    std::ofstream(folder / "file.mtl", std::ios::binary) << "newmtl a\n";
+    ASSERT_EQ(mkfifo((folder / "pipe.mtl").c_str(), 0600), 0);
+
+    std::vector<unsigned long long> reads;
+    import::RegularFilesIOSystem files([&reads](unsigned long long bytes) { reads.push_back(bytes); });
+    for (const std::filesystem::path& path :
+         {folder / "pipe.mtl", folder / "folder.mtl", std::filesystem::path("/dev/zero")})
+        EXPECT_EQ(readAll(files, path.c_str()), "(none)") << path;
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(readAll(files, (folder / "file.mtl").c_str()), "newmtl a\n");
+    EXPECT_EQ(reads, (std::vector<unsigned long long>{9}));
+    std::filesystem::remove_all(folder);
+}
+
 // The scene file is mapped, not copied: one cut short after it was opened
 // ends the process that reads it by SIGBUS, which the viewer names, never
 // with the importer reading bytes that are no longer there.
